The rules for when the HUD's hint button becomes available are written out inline in several parts of the controller's frame: at the end of the hint animation, at the start and end of play, and under the F3 key. The comparison with the full charge and the test for a finished hint animation are repeated, and the notepad buttons are switched by hand-written pairs of calls. A change to one copy can easily miss the others. Please state each of these rules once, under a clear name, so the frame reads as steps. Players must notice no difference.

The hint's readiness depends on two things: the timer `g_HintCharge`, compared with `g_GameParams.hint_charge_time`, and the hint animation, which is settled when `g_HintAnim` is -1 or `g_HintAnimIdle` is set. Today both facts are spelled out wherever they matter. The frame code handles the end of the animation, `UpdatePlaying` compares the charge once before the games update and twice more at its end, and F3 fills the timer by hand.

The trouble is that these pieces depend on each other without saying so. When the animation ends, the code sets `g_HintCharge` to the full value because the check at the start of play would otherwise switch the button off again. That link is explained in a comment in one method about a condition in another. Someone who changes what "charged" means has to find three comparisons and three assignments, and a missed one would show up as a button that flickers or never lights.

I want small functions that each own one fact or one step. `HintCharged` answers the comparison, `HintAnimSettled` answers the animation question, and `FillHintCharge` writes the full value. Above them stand three steps: `UpdateHintAnimation` for the end of the animation, `MatchHintButtonToCharge` for the start of play, and `ChargeHint` for the end of play.

These belong in the anonymous namespace next to `HideControl`, not in the class. New member functions would need declarations in the controller's header, and nothing outside this file has a reason to call them. The controller's members they would use are public, so a function that needs the two particle ids or the window query can take the controller by const reference. `IsSystemDialogOpen` and `IsAnyWindowOpen` are const, so that signature is enough.

I considered one function that decides the button's state from scratch once per frame. It would be shorter, but the present pieces do not all use the same conditions, so merging them would change when the button appears. The end of the animation refuses while `open_windows` has any entry, the end of play refuses only while `IsAnyWindowOpen()` is true, and the start of play tests neither. Those differences may be deliberate, so I keep three steps and share only what is truly identical.

One test is common to the end of the animation and the end of play: the current game must not be a mini-game. I give it the name `CurrentGameTakesHint`, which also tests `g_CurrentGame` itself. The animation code already makes that test. The end of play dereferences the pointer directly, and today it reaches that expression only when a hint button exists. The shared function no longer looks for the button first, so it has to be safe on its own.

Switching the button on is also written twice, as `SetEnabled(HintAllowed())` followed by `SetVisible(true)`. `OfferHintButton` holds that pair in the same order. It matters that this is not a plain show: a profile that forbids hints still gets a visible button, but a disabled one. For that reason it must not be folded into a general helper that always enables.

The notepad buttons have the simpler form of the same repetition. When a notepad animation ends, the chosen button gets `SetVisible(true)` and `SetEnabled(true)`. When the page count changes, the reading button is hidden by the opposite pair and the plain one is shown by the first pair again. `HideControl` already exists, makes its two calls in that order and ignores a null control, so it fits as it stands. A matching `ShowControl` covers the rest, and the condition that no animation is playing stays at the place that needs it.

Take a full charge time of 30 seconds, a charge of 29.99, a frame of 0.02 and no system dialog. Under the present lines the timer becomes 30.01, the comparison succeeds, the button is enabled and shown if no window is open and the animation is settled, and the timer is then capped at 30. Under the new lines `ChargeHint` adds 0.02, `HintCharged` is true for 30.01, `OfferHintButton` makes the same two calls, and `FillHintCharge` writes 30. On the next frame 30 is still at least 30, so the start of play leaves the button on in both versions.

Now take an animation that ends while the charge is only 12 of those 30 seconds, over an ordinary game without window entries. Both versions set the idle mark, offer the button, raise the charge to 30, start the ready particle and stop the other one. When play then begins, 30 counts as charged and the button stays on. If the fill were forgotten, 12 would be less than 30 and the same frame would switch the button off, so the fill has to stay inside `UpdateHintAnimation`.

The order inside `ChargeHint` also matters. The time is added first, the button is judged next, and the cap comes last. `g_FastHint` therefore fills the timer only after the button has been judged, so on that frame the button follows the old charge and the full value takes effect afterwards. Reversing those steps would light the button one frame earlier, so I keep the sequence. Likewise, a system dialog stops only the addition; it does not stop the judging or the cap.

One detail does differ. `UpdatePlaying` looks up `ButtonHint` once near its start and uses the same pointer at its end, after the games have updated. The new steps look it up each time they need it. With an unchanged HUD the result is the same, and a fresh lookup cannot hold a control that went away in between. The cost is one more search by name in the HUD, which is small beside the rest of the frame.

I leave the places where the steps run exactly as they are. Other frame code probably also switches the hint button off, for example under modal dialogs, and it may rely on coming after the animation step and before play. The comment that warns about the charge has to change, because the function that would switch the button off is now `MatchHintButtonToCharge`. The comment about system dialogs stays true, since the animation still receives a time of 0 while one is open.

Tests should pin behaviour, not the helper names. Useful cases are a charge crossing the full value, an animation ending with a partial charge, a profile that forbids hints, and a mini-game as the current game. An open window should keep the end of play from offering the button. For the notepad, a changed page count should hide the reading button at once, and it should show the plain one only when no notepad animation is playing.

@@ -150,6 +150,72 @@
   control->SetEnabled(false);
 }
 
+// The counterpart of HideControl; a null control is passed over here as well.
+void ShowControl(CBaseGui* control) {
+  if (!control) return;
+  control->SetVisible(true);
+  control->SetEnabled(true);
+}
+
+// The hint is ready when its charge is full and its animation has settled. The frame runs three
+// steps on it: UpdateHintAnimation before the phase, MatchHintButtonToCharge before the games of
+// a played level update, and ChargeHint after them.
+bool HintCharged() { return g_HintCharge >= g_GameParams.hint_charge_time; }
+
+// Without a hint animation there is nothing to wait for.
+bool HintAnimSettled() { return g_HintAnim == -1 || g_HintAnimIdle; }
+
+void FillHintCharge() { g_HintCharge = g_GameParams.hint_charge_time; }
+
+// A mini-game as the current game is never offered the hint by the steps below.
+bool CurrentGameTakesHint() { return g_CurrentGame && !g_CurrentGame->IsMiniGame(); }
+
+// Not a plain ShowControl: where the profile allows no hint, the button is shown but disabled.
+void OfferHintButton() {
+  CBaseGui* button = Hud("ButtonHint");
+  if (!button) return;
+  button->SetEnabled(HintAllowed());
+  button->SetVisible(true);
+}
+
+// Moves the hint animation on; its end makes the hint ready.
+void UpdateHintAnimation(const CGameController& controller, float dt) {
+  g_AnimationLibrary.Update(g_HintAnim, dt);
+  if (g_HintAnim == -1 || !g_AnimationLibrary.LastUpdateFinished) return;
+  g_HintAnimIdle = true;
+  // A window ever opened over the game keeps its entry, and the button is then not offered here.
+  const bool windowEntries = g_CurrentGameDesc && !g_CurrentGameDesc->open_windows.empty();
+  if (!CurrentGameTakesHint() || windowEntries) return;
+  OfferHintButton();
+  // The end of the animation counts as a full charge, so the timer is set to match; otherwise
+  // MatchHintButtonToCharge would switch the button off again.
+  FillHintCharge();
+  g_ParticleManager.Start(controller.hint_ready_particle);
+  g_ParticleManager.Stop(controller.hint_not_ready_particle, false);
+}
+
+// Keeps the button in step with the charge in both directions. An unfinished hint animation
+// delays the enabling, not the disabling.
+void MatchHintButtonToCharge() {
+  CBaseGui* button = Hud("ButtonHint");
+  if (!button) return;
+  const bool charged = HintCharged();
+  if (!button->IsEnabled() && charged && HintAnimSettled())
+    button->SetEnabled(HintAllowed());
+  else if (button->IsEnabled() && !charged)
+    button->SetEnabled(false);
+}
+
+// Adds the frame to the charge, except under a system dialog, and offers the button once the hint
+// is ready and no window covers the scene.
+void ChargeHint(const CGameController& controller, float dt) {
+  if (!controller.IsSystemDialogOpen()) g_HintCharge += dt;
+  if (HintCharged() && HintAnimSettled() && CurrentGameTakesHint() && !controller.IsAnyWindowOpen())
+    OfferHintButton();
+  // Caps the charge at the full value, which g_FastHint reaches at once.
+  if (HintCharged() || g_FastHint) FillHintCharge();
+}
+
 }  // namespace
 
 // The volume comes from the profile, so nothing is played without one.
@@ -225,23 +291,7 @@
   fader.Update(dt);
   // Under a system dialog the hint animation gets no time, so it stands still and the hint does
   // not become ready.
-  g_AnimationLibrary.Update(g_HintAnim, systemDialog ? 0.0f : dt);
-  if (g_HintAnim != -1 && g_AnimationLibrary.LastUpdateFinished) {
-    g_HintAnimIdle = true;
-    // A window ever opened over the game keeps its entry, and the button off.
-    const bool windowEntries = g_CurrentGameDesc && !g_CurrentGameDesc->open_windows.empty();
-    if (g_CurrentGame && !g_CurrentGame->IsMiniGame() && !windowEntries) {
-      if (CBaseGui* hint = Hud("ButtonHint")) {
-        hint->SetEnabled(HintAllowed());
-        hint->SetVisible(true);
-      }
-      // The end of the animation counts as a full charge, so the timer is set to match; otherwise
-      // UpdatePlaying would switch the button off again.
-      g_HintCharge = g_GameParams.hint_charge_time;
-      g_ParticleManager.Start(hint_ready_particle);
-      g_ParticleManager.Stop(hint_not_ready_particle, false);
-    }
-  }
+  UpdateHintAnimation(*this, systemDialog ? 0.0f : dt);
   g_AnimationLibrary.Update(g_HintArrowAnim, dt);
   if (leftWentDown) {
     // A press outside an open reward dialog closes it.
@@ -270,25 +320,17 @@
       // button stays hidden. In other cases a button returns, the reading one after kind 4.
       if (notepad_anim_kind == 3 && notepad && notepad->waits_for_opening) {
         notepad->opening_ended = true;
-      } else if (CBaseGui* button =
-                     Hud(notepad_anim_kind == 4 ? "NotepadBtnReading" : "NotepadBtn")) {
-        button->SetVisible(true);
-        button->SetEnabled(true);
+      } else {
+        ShowControl(Hud(notepad_anim_kind == 4 ? "NotepadBtnReading" : "NotepadBtn"));
       }
     }
   }
   // A changed number of pages swaps the reading button for the plain one.
   if (TProfile* profile = g_ProfileManager.GetCurrentProfile();
       profile && static_cast<int>(profile->notepad_pages.size()) != notepad_page_count) {
-    if (CBaseGui* reading = Hud("NotepadBtnReading")) {
-      reading->SetVisible(false);
-      reading->SetEnabled(false);
-    }
+    HideControl(Hud("NotepadBtnReading"));
     // While an animation plays, its end brings the button back, so it is not shown early here.
-    if (CBaseGui* button = Hud("NotepadBtn"); button && !notepad_anim_playing) {
-      button->SetVisible(true);
-      button->SetEnabled(true);
-    }
+    if (!notepad_anim_playing) ShowControl(Hud("NotepadBtn"));
     notepad_page_count = static_cast<int>(profile->notepad_pages.size());
   }
   // Adds the pages not yet held; the changed count then updates the notepad buttons on the next
@@ -553,7 +595,7 @@
     if (auto* panel = Layer2("toolbar_panel"))
       if (CBaseGui* search = panel->FindChild("SearchListBtn")) search->SetEnabled(false);
   if (g_Engine->Input_IsKeyHeld(kKeyF3)) {
-    g_HintCharge = g_GameParams.hint_charge_time;
+    FillHintCharge();
     static_cast<void>(g_AnimationLibrary.Play(g_HintAnim, true, true, true));
   }
   if (g_CheatsOn && g_Engine->Input_KeyWentDown(kKeyF1)) g_SkipCharge = 100.0f;
@@ -578,16 +620,7 @@
   }
   // Clicks that close a window are handled before the window games update.
   for (TGame* rec : WindowRecords()) CloseFinishedWindowOnClick(rec->window_game);
-  CBaseGui* hintButton = Hud("ButtonHint");
-  const bool charged = g_HintCharge >= g_GameParams.hint_charge_time;
-  if (hintButton) {
-    // Keeps the button in step with the charge in both directions. An unfinished hint animation
-    // delays the enabling, not the disabling.
-    if (!hintButton->IsEnabled() && charged && (g_HintAnim == -1 || g_HintAnimIdle))
-      hintButton->SetEnabled(HintAllowed());
-    else if (hintButton->IsEnabled() && !charged)
-      hintButton->SetEnabled(false);
-  }
+  MatchHintButtonToCharge();
   StepCrossFade(dt);
   // The game plays on under a sub-sub-location window: its objects take clicks.
   const bool gameUnderDialogs = IsSystemDialogOpen() || GetOpenSubSubLocationDialog();
@@ -673,15 +706,7 @@
   }
   // False means that a window is still closing; the hint must not charge meanwhile.
   if (!UpdateFinishedWindows(dt)) return false;
-  if (!IsSystemDialogOpen()) g_HintCharge += dt;
-  if (hintButton && g_HintCharge >= g_GameParams.hint_charge_time && !g_CurrentGame->IsMiniGame() &&
-      !IsAnyWindowOpen() && (g_HintAnim == -1 || g_HintAnimIdle)) {
-    hintButton->SetEnabled(HintAllowed());
-    hintButton->SetVisible(true);
-  }
-  // Caps the charge at the full value, which g_FastHint reaches at once.
-  if (g_HintCharge >= g_GameParams.hint_charge_time || g_FastHint)
-    g_HintCharge = g_GameParams.hint_charge_time;
+  ChargeHint(*this, dt);
   return true;
 }
 
